Opening an XML file while another program rewrites it in place can give the editor the start of one version joined to the end of another, with no sign of trouble. The check made before saving has the same hole: it can answer that a file is unchanged when it was written during the check.

Reading should notice such a write, briefly try again, and give one settled version. If the file keeps changing, it should fail with a file error that says so. The check should count a write made during it as a change.

ReadXMLBytes opens the file once through TExaminedFile, takes the stamp from that open file, and then reads block after block until a read gives zero bytes. After that it resets `read` and returns the bytes. Between the stamp and the last block it never asks whether the file is still the one it examined.

An open descriptor protects against only one kind of save. If another program writes a new file and renames it over the path, the descriptor keeps reaching the old file, and the bytes are one whole version. If the program writes into the existing file, the descriptor sees those writes, so the blocks read before and after them belong to different versions.

Take a file of 200000 bytes, and suppose each read fills its 65536-byte block. The first read gives bytes 0 to 65535 of the old version. If another program now overwrites the whole file with other content of the same size, the remaining reads give 134464 bytes of the new version. The present code returns those 200000 bytes as a success, although no version of the file ever held them. If the join happens to be well-formed XML, the parser cannot be relied on to refuse it.

ChangedOnDisk inherits the problem in a different form. It compares the stamp taken at the opening with `disk_`, and the bytes with `saved_`. Suppose the same 200000-byte file is untouched when the check opens it, and another program changes the byte at offset 10 after the first block is read. The stamp equals `disk_`, the collected bytes equal `saved_`, and the present answer is false. The editor window asks this question about its open files, and a false answer there probably lets a save go over the other program's work.

The means to detect this already exist. TExaminedFile::ChangedSinceExamined says whether the open file's size or modification time differs from when it was examined, and TFailureKind::ChangedWhileRead is the matching reason. I ask the question after the read that returns zero, because only then does the answer cover every block. Asking before the loop, or between blocks, would leave the tail unguarded.

Failing at the first sign of a write would be correct but unfriendly. Another program's save normally finishes quickly, and the author would only have to open the file again by hand. So ReadXMLBytes makes up to three passes, with a pause of 50 ms before the second and the third. The pauses add at most 100 ms, which matters because the calls come from the window. Without any pause, all three passes over a small file could end while the same save is still under way.

Each pass opens the path afresh instead of rewinding the same TExaminedFile. The examined status belongs to the moment of opening, so an old object would go on reporting the first write for ever. A fresh opening also finds a file that has meanwhile been renamed into place, and it gives a stamp that belongs to the bytes of that pass.

The work of one pass therefore becomes a function of its own, readOnce, which returns a TReadPass: the bytes if they are good, the stamp, and whether the file was written during the pass. I keep `changed` apart from the absence of bytes, because a missing file, a folder or a read error also gives no bytes, and none of those deserves another try. Only `changed` drives the loop.

ChangedOnDisk calls readOnce directly instead of going through the repeated read. If the file is written during the check, the answer is already known to be yes, so waiting for the file to settle would only delay it. A changed pass carries no bytes, so the existing test for missing bytes gives true. In the example with offset 10, the size is the same but the modification time moves, so the answer becomes true.

For a document with no stamp on disk, ChangedOnDisk still returns only whether a file is present at the path. That stamp is filled before the switch on the file's kind, as it is now, so a missing file still leaves `present` false. A file that is there but cannot be read as a regular one still gets its stamp and still counts.

The other failures keep their texts and their order. Missing and Unreadable use the system's text, Folder and Other use the NotRegularFile text, a failed read uses the system's text, and an oversized file keeps its message and TTrouble::TooLarge. If a file is both growing and past the limit, it is reported as too large at once, without another pass. When the third pass is also disturbed, `read` still holds NotLoaded and `fileError` true, now with the ChangedWhileRead text.

In the first example, the new code finds at the end of the first pass that the modification time has moved, and drops the 200000 mixed bytes. It waits 50 ms and reads again. If the other program has finished, the second pass returns 200000 bytes of the new version, and the caller's stamp is the one from that second opening. ReadXMLBytes writes `*stamp` once, from the last pass, so the caller never pairs one pass's stamp with another pass's bytes.

There are limits I accept. A write is noticed only if it falls between the opening and the check and moves the size or the time. A program that truncates the file and then stays idle for the whole pass looks like a settled short file, and two writes of equal size within one time step of the file system look like one. Comparing two complete reads would narrow this, but it would double the work for every quiet file.

A test should first pin down that a quiet file gives its exact bytes, a matching stamp and a plain `read`. For the race, a thread can rewrite a file of several blocks in place, alternating between contents of a single repeated letter and of different lengths. Each read should then either give bytes of one letter only or fail with `fileError` set and an error text. The writer needs to touch the file often enough for the modification time to move, and the test should not demand that any particular pass is disturbed. Once the writer has stopped, a read must succeed.

@@ -3,8 +3,11 @@
 #include "editedxml.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "examinedfile.h"
 #include "failurereason.h"
@@ -46,6 +49,24 @@
     return stamp;
 }
 
+// How often a file that is written while it is read is read in all, and the wait before each
+// further pass: long enough for another program's save to end, short enough for the window.
+constexpr int ReadPasses = 3;
+constexpr std::chrono::milliseconds PauseBetweenPasses{50};
+
+// What one pass over a file gave.
+struct TReadPass {
+    // The whole file; none when it could not be read, or was written during the pass.
+    std::optional<std::string> bytes;
+    // The file as it was when the pass opened it.
+    TDiskStamp stamp;
+    // Written during the pass: the one failure that another pass may mend.
+    bool changed = false;
+};
+
+// Opens the file at `path` and reads it once; when that gives no bytes, `read` says why.
+TReadPass readOnce(const std::string& path, TXMLRead& read);
+
 } // namespace
 
 // bytes_ is declared before saved_, so it is initialised first and saved_ copies the moved-in
@@ -106,18 +127,22 @@
 bool TEditedXML::ChangedOnDisk(const std::string& path) const
 {
     TXMLRead read;
-    TDiskStamp now;
-    const std::optional<std::string> bytes = ReadXMLBytes(path, read, &now);
+    // One pass is enough: a file written during it has changed, whatever it settles to, and
+    // the pass then gives no bytes.
+    const TReadPass pass = readOnce(path, read);
     // For a document never read from or saved to disk, any file now at the path counts as a
     // change.
     if (!disk_.present)
-        return now.present;
+        return pass.stamp.present;
     // The stamp alone misses a write within the file system's time step that keeps the size.
-    return !bytes || now != disk_ || *bytes != saved_;
-}
-
-std::optional<std::string> ReadXMLBytes(const std::string& path, TXMLRead& read, TDiskStamp* stamp)
-{
+    return !pass.bytes || pass.stamp != disk_ || *pass.bytes != saved_;
+}
+
+namespace {
+
+TReadPass readOnce(const std::string& path, TXMLRead& read)
+{
+    TReadPass pass;
     // Every early return below reports a file error; `read` is reset to a plain TXMLRead only
     // after the whole file has been read.
     read = TXMLRead();
@@ -127,14 +152,13 @@
     TExaminedFile file(path);
     // The stamp is taken before the kind is checked, so a missing file still yields a stamp with
     // present false.
-    if (stamp)
-        *stamp = stampOf(file);
+    pass.stamp = stampOf(file);
     switch (file.Kind()) {
     case TFileKind::Regular: break;
     case TFileKind::Missing:
-    case TFileKind::Unreadable: read.error = std::strerror(file.Error()); return std::nullopt;
+    case TFileKind::Unreadable: read.error = std::strerror(file.Error()); return pass;
     case TFileKind::Folder:
-    case TFileKind::Other: read.error = FailureText(Reason(TFailureKind::NotRegularFile)); return std::nullopt;
+    case TFileKind::Other: read.error = FailureText(Reason(TFailureKind::NotRegularFile)); return pass;
     }
     std::string bytes;
     char block[65536];
@@ -144,7 +168,7 @@
         const long n = file.ReadAt(static_cast<long long>(bytes.size()), block, sizeof block);
         if (n < 0) {
             read.error = std::strerror(file.Error());
-            return std::nullopt;
+            return pass;
         }
         if (n == 0)
             break;
@@ -154,9 +178,33 @@
         if (bytes.size() > TXMLDoc::MaxFileBytes) {
             read.error = "the file is larger than the reader takes";
             read.trouble = TXMLRead::TTrouble::TooLarge;
-            return std::nullopt;
+            return pass;
         }
     }
+    // Asked after the last block, so that the answer covers them all: a file written in place
+    // since it was opened may have given blocks of two versions.
+    if (file.ChangedSinceExamined()) {
+        read.error = FailureText(Reason(TFailureKind::ChangedWhileRead));
+        pass.changed = true;
+        return pass;
+    }
     read = TXMLRead();
-    return bytes;
-}
+    pass.bytes = std::move(bytes);
+    return pass;
+}
+
+} // namespace
+
+std::optional<std::string> ReadXMLBytes(const std::string& path, TXMLRead& read, TDiskStamp* stamp)
+{
+    TReadPass pass = readOnce(path, read);
+    // Each further pass opens the path anew, so that its stamp belongs to its own bytes and a
+    // file renamed into place meanwhile is found. Any other failure is final at once.
+    for (int done = 1; pass.changed && done < ReadPasses; ++done) {
+        std::this_thread::sleep_for(PauseBetweenPasses);
+        pass = readOnce(path, read);
+    }
+    if (stamp)
+        *stamp = pass.stamp;
+    return std::move(pass.bytes);
+}
